The tests for unit-bearing texts only ever move the category one way. A new or freshly loaded editor is given its category, then its texts are read. Nothing checks what happens when the user changes their mind in the same window, by typing the old category again or by using undo and redo. A caption, greyed loss, pressure hint or note left in megapascals after such a return would pass unnoticed, and the user would misread a stored pressure. Please cover returning to a low-pressure category for these texts, and check that a pressure refused under category 3 calculates again under category 0.

The caption table pairs a category with a setting and the texts expected for it, so each row describes one category set on one editor. The note test goes a step further, because it reads the low-pressure note first and then switches to category 3, but it ends there. What these lines leave open is the way back: an editor that has already shown megapascals and must show pascals again.

That gap matters because the unit is derived from the category, while the pressure is kept as typed text. If the model held on to a caption, a hint or a reading of the network from the previous category, a one-way check could still pass, since the first switch would produce the right text. A return can happen in two ways: the user types the earlier category, or the user takes the switch back through the history. `NetworkEditor` declares `undo` and `redo`, and its header says that each edit is one command of the history, so both ways are ordinary use of the window.

I considered adding more rows to the existing tables, but a row carries a single category and cannot express a sequence. Giving `CaptionCase` a second category would burden every row with a field that most of them do not need. Running an undo inside the parameterised body is worse: for category "0" the setting probably equals a new editor's value already, so there might be no command to take back. Separate tests that each keep one editor state the sequence plainly. They go in a suite of their own, `CategorySwitch`, because a plain `TEST` does not use a parameterised fixture or take a row from its case table.

The first new test covers the caption of the source pressure and the greyed permissible loss. After category "3" is set, the expected values are "Давление в узле питания, МПа (изб.)" and "0,18". After `undo` they are "Давление в узле питания, Па (изб.)" and "1800", and after `redo` the megapascal pair must return. The present rows compare such texts once per editor, so a placeholder stuck at "0,18" after an undo would not fail any of them. A small lambda keeps the two comparisons together and streams the name of the step, so a failure says whether the switch, the undo or the redo went wrong.

The second test covers the judgement of a kept pressure. I choose 5000 because it is the inclusive top of the low range and far above what category 3 accepts in megapascals. With category "3" the source pressure must have a hint and `calculate` must return false. With "0" typed again the setting must still read "5000", the hint must be gone and the same small network must calculate. An undo then restores category 3, and both the hint and the refusal must come back.

The calculation belongs in that test as well as the hint, because the two may not share a path. The header describes the network as read once per change of the document, so a reading left over from the earlier category is the kind of fault that `settingHint` alone might not reveal. The section and its node are pasted before the category is touched, which makes the category the latest edit when `undo` runs. I check only that a hint is present, not its wording, since this test is about when the refusal applies.

The note test needs just a few more lines at its end. It already holds the low-pressure note in `pressure`, so after an undo the strongest check is that `settingNote` returns exactly that text, with the decapascals included. The note of the nodes' pressure column should mention "даПа" again too. I do not assert that the loss column's low-pressure note lacks "МПа", because that wording would be a guess.

The comment at the top of the file speaks of fresh editors built from table rows. It stays true for the parameterised tests, but a reader should also learn that some tests keep one editor through several categories, so I extend it by a sentence. All the new expectations concern behaviour that the editor's interface already promises, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * CSV export, while the saved file keeps points. Each parameterised test builds a fresh
  * NetworkEditor from one row of a case table, sets its settings, then queries texts or calculates.
  * Settings are set before the category on purpose, because the category in force when the editor
- * is asked decides how a stored pressure is read. `markedInput` is checked on its own as a
- * function of a string and a mark.
+ * is asked decides how a stored pressure is read. The CategorySwitch tests and the note test keep
+ * one editor instead and take its category there and back, by typing or through the history.
+ * `markedInput` is checked on its own as a function of a string and a mark.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
                     CaptionCase{"2", Setting::PermissibleLoss, "Допустимые потери давления, Па", "600"},
                     CaptionCase{"3", Setting::PermissibleLoss, "Допустимые потери давления, МПа", "0,18"},
                     CaptionCase{"3", Setting::Density, "Плотность газа, кг/нм3", ""}));
+
+// One editor whose category is switched, taken back and switched again through the history. The
+// caption and the greyed loss must be those of the category in force after each step.
+TEST(CategorySwitch, movesTheCaptionsThroughUndoAndRedo) {
+  NetworkEditor editor;
+  const char* const pascals = "Давление в узле питания, Па (изб.)";
+  const char* const megapascals = "Давление в узле питания, МПа (изб.)";
+  const auto expectTexts = [&editor](const char* step, const char* caption, const char* loss) {
+    EXPECT_EQ(editor.settingCaption(Setting::SourcePressure), caption) << step;
+    EXPECT_EQ(editor.settingPlaceholder(Setting::PermissibleLoss), loss) << step;
+  };
+  editor.setSetting(Setting::Category, "3");
+  expectTexts("switch", megapascals, "0,18");
+  ASSERT_TRUE(editor.undo());
+  expectTexts("undo", pascals, "1800");
+  ASSERT_TRUE(editor.redo());
+  expectTexts("redo", megapascals, "0,18");
+}
 
 // A pressure kept through a switch of the category is judged in the new unit.
 struct PressureCase {
@@ -134,6 +153,25 @@
                      "должно быть меньше давления источника, 1500 Па"}),
     [](const testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
 
+// 5000 is the top of the low range and far above the medium one, so the same kept text is refused,
+// accepted and refused again as the category goes to 3, back to 0 and, by undo, to 3 once more.
+TEST(CategorySwitch, judgesTheKeptPressureAgainOnEachStep) {
+  NetworkEditor editor;
+  editor.setSetting(Setting::SourcePressure, "5000");
+  editor.paste(TableKind::Sections, 0, 0, "1\tГРП\tУ1\t100\t10");
+  editor.paste(TableKind::Nodes, 1, 0, "У1\t5");
+  editor.setSetting(Setting::Category, "3");
+  EXPECT_TRUE(editor.settingHint(Setting::SourcePressure).has_value());
+  EXPECT_FALSE(editor.calculate(NetworkMode::Size));
+  editor.setSetting(Setting::Category, "0");
+  EXPECT_EQ(editor.setting(Setting::SourcePressure), "5000");
+  EXPECT_FALSE(editor.settingHint(Setting::SourcePressure).has_value());
+  EXPECT_TRUE(editor.calculate(NetworkMode::Size)) << editor.status();
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(editor.settingHint(Setting::SourcePressure).has_value());
+  EXPECT_FALSE(editor.calculate(NetworkMode::Size));
+}
+
 // Under the default category, the source-pressure note names gauge pascals, the 5000 Pa limit and
 // decapascals. After a switch to category 3 it names megapascals and drops decapascals.
 TEST(SettingNote, explainsTheUnitItsBasisAndTheMainWindowsDecapascals) {
@@ -151,6 +189,10 @@
   EXPECT_EQ(medium.find("даПа"), std::string::npos) << medium;
   EXPECT_NE(editor.resultColumnNote(TableKind::Sections, static_cast<int>(SectionResultColumn::Loss)).find("МПа"),
             std::string::npos);
+  // Taking the switch back gives the low-pressure note again, word for word, decapascals included.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(editor.settingNote(Setting::SourcePressure), pressure);
+  EXPECT_NE(editor.resultColumnNote(TableKind::Nodes, 0).find("даПа"), std::string::npos);
 }
 
 // A medium-pressure tree sized, so that R in MPa²/m is tiny.
